A failed image insert on a sketchpad page leaves traces. Bytes that do not decode as an image are still put in the media store and sent for upload before the user is told they could not be read. When writing the page's settings fails, the image stays in the page's settings in memory, so a later write of that page can store it after all, without an undo step.

An undecodable image should be neither stored nor uploaded. After a failed settings write, the page should no longer hold the image, and the image should not be uploaded. Successful inserts and the messages shown stay as they are.

`_insertImage` does its work in an order that suits success only. It puts the bytes in `MediaStore`, launches `Repo::uploadMedia`, and only then asks `QImageReader` for the size and throws when that size is unusable. The check that decides whether there is an image at all therefore comes after two effects that the catch block does not take back.

The second problem is in the settings write. The image is appended to `_pages[page].images`, `after` is taken from that page, and `Repo::sketchSetPageSettings` is awaited. If it throws, control goes to the catch, which logs and shows a toast. The appended `PageImage` stays in `_pages`. Because `toJson` works from that in-memory page, the next successful write of the same page stores an image the user was told had failed. The `before` text of that next step would contain it too, so undoing the step would not remove it.

Two example inputs show this. With the bytes "not an image", `reader.size()` is invalid. Today the bytes are stored under a fresh `img-` id and an upload is launched before the exception is thrown; with the check first, the exception comes before `MediaStore::put` is called. With a 2000 by 1000 PNG whose settings write fails, the page today keeps an entry with `w` 0.5 and `h` 0.25. Afterwards that entry is gone and no upload has begun. When the write succeeds, the same PNG gets the same position and the same 0.5 by 0.25 size as today.

For the first problem I move the decode check to the start of the try block. It needs only `bytes`, which is a local copy, so nothing is gained by storing first. Storing first and deleting on failure would be worse, because the upload may already be reading the file and the deletion can fail as well. The exception still lands in the same catch, so the log line and the toast are unchanged.

For the second problem I considered appending to `_pages` only after the write succeeds. That opens a different hole: while the write is awaited, another change to the same page could serialize `_pages[page]` without the image and overwrite the settings that contain it. I therefore keep the append before the write and take the image off again when the write fails. The removal goes by id across the pages instead of by the saved index, because the list may have changed during the wait. Only the new entry goes, so other changes made to the page meanwhile survive; restoring the whole page from `before` would discard them.

The catch also receives exceptions thrown after the write, for example from recording the undo step or refreshing the view. At that point the stored settings contain the image, and removing it from memory would make the two disagree. A local flag, `unwritten`, is true only from the append until the write completes, and the removal depends on it. `id` and the flag are declared before the try so that the catch can use them. After a removal I call `view_->refresh()` and `attachments_->rebuild()`, as the success path does, because a canvas may have picked up the image during the wait.

The upload moves to just after the write, so a failed write uploads nothing. It has to start before the `self` check there: if the screen is closed during the write, the stored page still refers to the image, and today its upload would already be running. Since `this` may be gone at that moment, I take a local copy of `docId_` up front and pass that. The upload is still launched without being awaited, so the image does not wait for it to finish before appearing.

I leave the stored file in place after a failed settings write. Whether `sketchSetPageSettings` can throw after part of its work has taken effect still has to be checked, and deleting bytes that a document might refer to is worse than keeping an unused local file. The comments that describe the order of storing, uploading and writing have to follow the new sequence.

The existing tests already insert a 2000 by 1000 PNG and the text "not an image", and both calls should keep working. A new test should pin down that the unreadable bytes add no id to `MediaStore::list()`. If a settings write can be made to fail in a test, it should also check that the page's `images` has its earlier length, that `undoCount()` has not moved, and that `mediaBusy()` is false afterwards.

@@ -1,5 +1,5 @@
-// An image placed on the active page: stored, uploaded, and added to the
-// page's settings as one undo step.
+// An image placed on the active page: stored, added to the page's settings
+// as one undo step, and uploaded.
 #include <QtCore/QBuffer>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
@@ -14,6 +14,8 @@
 #include "screens/sketch/sketchpad_screen.h"
 
 // The bytes are stored as they are; the image goes half the page wide near the top, its aspect kept.
+// Bytes that are no image are neither stored nor uploaded; an image whose page cannot be written is
+// taken off the page again and not uploaded.
 QCoro::Task<> SketchpadScreen::_insertImage(QByteArray bytesArg) {
   const QByteArray bytes = bytesArg;
   // With no pages there is nothing to place the image on, and the clamp below would get an upper
@@ -22,14 +24,13 @@
   QPointer<View> self = guard();
   setMediaBusy(true);
   media_->syncBanner();
+  const QString id = QStringLiteral("img-") + repo::newId();
+  // A copy, since the upload starts even when the screen went away during the page's write.
+  const QString docId = docId_;
+  // True while the page here holds the image and its stored settings do not yet.
+  bool unwritten = false;
   try {
-    const QString id = QStringLiteral("img-") + repo::newId();
-    QCoro::Task<> put = MediaStore::put(id, bytes);
-    co_await std::move(put);
-    if (!self) co_return;
-    // Started only once the bytes are in the store, and not waited for, so the image can appear
-    // before the upload ends.
-    uncaught::launch(Repo::uploadMedia(id, docId_));
+    // Checked before anything is stored, so that bytes that are no image leave nothing behind.
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -39,6 +40,9 @@
     // zero width out of the division for the height.
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
       throw std::runtime_error("the image does not decode");
+    QCoro::Task<> put = MediaStore::put(id, bytes);
+    co_await std::move(put);
+    if (!self) co_return;
     const int page = std::clamp(_activePage, 0, int(_pages.size()) - 1);
     // The undo step needs the page's settings from before the image is appended, so this copy must
     // come first.
@@ -52,9 +56,15 @@
     // gives 0.5 * 3000 / 4000 = 0.375.
     image.h = 0.5 * size.height() / size.width();
     _pages[page].images.append(image);
+    unwritten = true;
     const QString after = _pages[page].toJson();
-    QCoro::Task<> write = Repo::sketchSetPageSettings(docId_, page, after);
+    QCoro::Task<> write = Repo::sketchSetPageSettings(docId, page, after);
     co_await std::move(write);
+    unwritten = false;
+    // Started only once the stored page refers to the image, and before the check below, since that
+    // page needs the upload even when the screen is gone. Not waited for, so the image can appear
+    // before the upload ends.
+    uncaught::launch(Repo::uploadMedia(id, docId));
     if (!self) co_return;
     // Recorded only after the write has succeeded; a failed write jumps to the catch and leaves no
     // undo step.
@@ -68,7 +78,17 @@
   } catch (...) {
     qWarning().noquote() << QStringLiteral("image insert failed: ") +
                                 uncaught::errorText(std::current_exception());
-    if (self) _toast(QStringLiteral("Could not read that image"));
+    if (self) {
+      // Left on the page, the image would be stored by the page's next write. It is found by its id,
+      // since the pages may have changed while the write ran.
+      if (unwritten) {
+        for (PageSettings& settings : _pages)
+          settings.images.removeIf([&id](const PageImage& image) { return image.id == id; });
+        view_->refresh();
+        attachments_->rebuild();
+      }
+      _toast(QStringLiteral("Could not read that image"));
+    }
   }
   if (!self) co_return;
   // Reached after success and after a caught error alike, so the busy state does not outlast the
